The report tests go deep on a few examples but are uneven across the three kinds of report. Most pages are read in one language only, selections are tried on one kind, and one missing column stands for them all. A fault in a French ratios page or in a column only the balance sheet needs could slip through. Please extend the tests so that each kind is checked in English and French, with the same selections, for each column it requires, and when building stops early. Run each sample report in both languages. Keep the existing checks.

The list of test slots shows how coverage is spread today. There is a `ratiosPage`, a `balanceSheetPageInFrench` and a `threeYearPage`, so a page test is tied to one kind of report and usually to one language. A single `missingColumn` and a single `buildingStopsWhenTold` follow. Each is a sound example, but the rules behind them are stated in `report.h` for every `ReportKind`, and the tests do not follow them there.

The gap matters because the three kinds differ mostly in their tables: which columns they read, how many rows they print and what the captions say. A wrong column in a French table, or a column missing from the balance sheet's requirements, would probably leave the present examples green. I want checks that hold for any kind, so that a fault in one of them has somewhere to show.

Writing out three more complete pages as text is the obvious route, but I reject it. I would have to invent French captions that nothing in these tests confirms, and every change of wording would then break several long literals. What I can state with confidence is a relation: the language decides the words, while the figures come from the same row of `KIV_DATA` whichever template is used.

So `bothLanguages` parses an English and a French template of the same kind, builds one snapshot, and reads each of its three industries through both. For industry 101, the third line must be "Industry 101" on one page and "Industrie 101" on the other, and the fifth line "Poultry farms" or "Fermes avicoles". Both pages must have the same number of lines and the same figures in the same order.

Equal figures alone would be a weak check, since two empty lists are also equal. I therefore fix the number of cells per kind. Ratios have fifteen ratios with three quartiles, which is 45. The balance sheet has 26 columns. The three-year report has six ratios over three years with three quartiles, which is 54. The helper that collects them takes numbers with two decimals and the "..." cells, and it requires two blanks before each, so years and firm counts are not picked up.

The titles get a lighter check. The first line of each page must be `editionTitle` of its template, and `reportTitle` must begin with that title and " - ". I do not spell out the rest of the three-year title or the French ratios title. The header promises the composition, and I would only be guessing at the exact words.

The present `selection` test builds its snapshot with `ReportKind::Ratios` and one template, `kiv_v2_rat_e.rpt`. The formula has nothing to do with the kind, so the same industries must come out of every report. I run the body once per kind and keep every assertion it has: the literal title for the ratios report, the "Industry n" lines and the position that must stay at 1. I also ask `selects` directly for each row, which tells a wrong choice of rows apart from a wrong page.

The selection rows gain three cases. A sector code of 'a' must give industries 101 and 103, because the fixture stores "A" for the first and "a" for the second; the existing row asks only with the capital. A code of 'B' must give 102 alone. A code of 'C' belongs to no industry and must give no pages, which is the sector counterpart of the existing row for an industry number that is not there.

For missing columns, the current test expects the message to name "NumberOfFirms" and tries no other name. `requiredColumns` already lists what each kind reads, so the new test can walk that list, drop one column at a time and expect `NoData` with exactly that column in the message. On a balance sheet without `TOTASS`, for instance, the message must name `TOTASS`. With only one column gone there is no question of which is reported first.

That test also needs its opposite, or a check that refuses too much would pass. The fixture appends `DEFINITIONSE` and `DEFINITIONSF` after the required columns, and the header says a report reads only the required ones. A snapshot without those two must therefore still give three pages. To drop a column I copy the rows into a new `Snapshot`, as the class offers no way to remove one, and I leave the remaining values in their order.

For the early stop, the present lines check one document that ends with two pages. I add every stopping point for each kind. When the first tick says stop, the document must have no pages and the ticker must have been called once; at the third tick it must have two pages and three calls. The title has to be there in every case, including the document without pages. I pass `Selection{}` throughout, so each row of the snapshot is also a selected industry and the expected counts leave no room for doubt.

The formula test currently sends only 1e20 through `industryFormula` and back. I fold that value into a short list with 0, 123, 12.5 and -45. With -45, for example, the formula ends in "-45" and parsing must return an `Industry` selection holding -45. The kind is worth asserting as well, because a number of 0 equals the default of `Selection::industry`, and the number alone would not show that the formula was understood.

The sample editions already pair databases with templates, but each pairing appears in one language: Volume 3 only in English, Ontario only in French. Adding the counterpart of each existing row runs real sample data through the other set of captions and needs no new test body. What remains to be checked when this runs is that the French ratios and three-year pages keep the line order of the English ones, which I infer from the shared figures and from the French balance sheet.

@@ -1,5 +1,6 @@
 // The prepared reports: template names, selection formulas, and what each kind of report shows.
 #include "industry/industry_reports.h"
+#include "platform/db/database.h"
 #include "platform/report/report.h"
 #include "platform/report/tests/report_fixture.h"
 #include "shell/editions.h"
@@ -30,6 +31,39 @@
     // that same list.
     static const std::vector<kiv::report::ReportEdition> editions = kiv::industry::reportEditions();
     return kiv::report::parseTemplateName(path, editions);
+}
+
+// One template of each kind of report, in English.
+QStringList templateOfEachKind()
+{
+    return {u"kiv_v2_rat_e.rpt"_s, u"kiv_v2_bs_e.rpt"_s, u"kiv_v3_e.rpt"_s};
+}
+
+// A copy of the snapshot without one of its columns.
+std::shared_ptr<kiv::db::Snapshot> withoutColumn(const kiv::db::Snapshot& data, const QString& column)
+{
+    const int dropped = data.columnIndex(column);
+    QStringList columns = data.columnNames();
+    columns.removeAt(dropped);
+    std::vector<std::vector<Value>> rows;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        std::vector<Value> row;
+        for (int c = 0; c < data.columnNames().size(); ++c)
+            if (c != dropped)
+                row.push_back(data.value(r, c));
+        rows.push_back(std::move(row));
+    }
+    return std::make_shared<kiv::db::Snapshot>(data.table(), columns, std::move(rows));
+}
+
+// The figures of a page in reading order: numbers with two decimals, and "..." for no value.
+QStringList figureCells(const QString& page)
+{
+    static const QRegularExpression cell(u"  (-?\\d+\\.\\d\\d|\\.\\.\\.)(?=  |\n|$)"_s);
+    QStringList cells;
+    for (auto it = cell.globalMatch(page); it.hasNext();)
+        cells << it.next().captured(1);
+    return cells;
 }
 } // namespace
 
@@ -49,9 +83,13 @@
     void ratiosPage();
     void balanceSheetPageInFrench();
     void threeYearPage();
+    void bothLanguages_data();
+    void bothLanguages();
     void selection_data();
     void selection();
     void missingColumn();
+    void eachRequiredColumn_data();
+    void eachRequiredColumn();
     void buildingStopsWhenTold();
     void sampleEditions_data();
     void sampleEditions();
@@ -238,9 +276,12 @@
         QCOMPARE(s.kind, Selection::Kind::Sector);
         QCOMPARE(s.sector, code);
     }
-    // However industryFormula writes 1e20, parsing it must give back exactly 1e20.
-    const Selection big = kiv::report::parseSelectionFormula(kiv::report::industryFormula(Value::number(1e20)));
-    QCOMPARE(big.industry, 1e20);
+    // However industryFormula writes a number, parsing it must give that number back.
+    for (const double number : {0.0, 123.0, 12.5, -45.0, 1e20}) {
+        const Selection s = kiv::report::parseSelectionFormula(kiv::report::industryFormula(Value::number(number)));
+        QCOMPARE(s.kind, Selection::Kind::Industry);
+        QCOMPARE(s.industry, number);
+    }
 }
 
 void TstReport::ratiosPage()
@@ -378,6 +419,48 @@
     QCOMPARE(text, expected);
 }
 
+void TstReport::bothLanguages_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<int>("figures"); // the cells of one page's table that hold a figure
+    QTest::newRow("ratios") << u"kiv_v1_rat_e.rpt"_s << u"kiv_v1_rat_f.rpt"_s << 15 * 3;
+    QTest::newRow("balance sheet") << u"kiv_v2_bs_e.rpt"_s << u"kiv_v2_bs_f.rpt"_s << 26;
+    QTest::newRow("three-year ratios") << u"KIV_OTHER_Sample_e.rpt"_s << u"KIV_OTHER_Sample_f.rpt"_s << 6 * 3 * 3;
+}
+
+// The language changes the words of a page, never its figures or their order.
+void TstReport::bothLanguages()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    QFETCH(int, figures);
+    const auto e = parseTemplateName(english);
+    const auto f = parseTemplateName(french);
+    QVERIFY(e.has_value() && f.has_value());
+    QCOMPARE(f->kind, e->kind);
+    QVERIFY(kiv::report::reportTitle(*e).startsWith(kiv::report::editionTitle(*e) + u" - "_s));
+    QVERIFY(kiv::report::reportTitle(*f).startsWith(kiv::report::editionTitle(*f) + u" - "_s));
+    const std::vector<Industry> industries = threeIndustries();
+    const auto data = snapshot(e->kind, industries);
+    for (int row = 0; row < data->rowCount(); ++row) {
+        const Industry& ind = industries[static_cast<std::size_t>(row)];
+        const QString pageE = kiv::report::reportPage(*data, row, *e).toText();
+        const QString pageF = kiv::report::reportPage(*data, row, *f).toText();
+        const QStringList linesE = pageE.split(u'\n'), linesF = pageF.split(u'\n');
+        QCOMPARE(linesE.value(0), kiv::report::editionTitle(*e));
+        QCOMPARE(linesF.value(0), kiv::report::editionTitle(*f));
+        QCOMPARE(linesE.value(2), u"Industry %1"_s.arg(ind.number));
+        QCOMPARE(linesF.value(2), u"Industrie %1"_s.arg(ind.number));
+        QCOMPARE(linesE.value(4), ind.nameE);
+        QCOMPARE(linesF.value(4), ind.nameF);
+        QCOMPARE(linesF.size(), linesE.size());
+        // The count keeps two pages without any figure from passing as equal.
+        QCOMPARE(static_cast<int>(figureCells(pageE).size()), figures);
+        QCOMPARE(figureCells(pageF), figureCells(pageE));
+    }
+}
+
 void TstReport::selection_data()
 {
     QTest::addColumn<QString>("formula");
@@ -387,6 +470,10 @@
     QTest::newRow("an industry that is not there") << u"{KIV_DATA.Industry}= 999"_s << QStringList{};
     QTest::newRow("a sector, codes compared without regard to case")
         << u"{KIV_DATA.CATEGORY}= 'A'"_s << QStringList{u"Industry 101"_s, u"Industry 103"_s};
+    QTest::newRow("a sector, its code in lower case")
+        << u"{KIV_DATA.CATEGORY}= 'a'"_s << QStringList{u"Industry 101"_s, u"Industry 103"_s};
+    QTest::newRow("a sector of one industry") << u"{KIV_DATA.CATEGORY}= 'B'"_s << QStringList{u"Industry 102"_s};
+    QTest::newRow("a sector that is not there") << u"{KIV_DATA.CATEGORY}= 'C'"_s << QStringList{};
     QTest::newRow("every industry, in table order")
         << u""_s << QStringList{u"Industry 101"_s, u"Industry 102"_s, u"Industry 103"_s};
 }
@@ -395,17 +482,30 @@
 {
     QFETCH(QString, formula);
     QFETCH(QStringList, industries);
-    const auto data = snapshot(ReportKind::Ratios, threeIndustries());
-    data->setPosition(1);
-    const auto t = parseTemplateName(QStringLiteral("kiv_v2_rat_e.rpt"));
-    // The title is the edition name and the report kind, joined by " - ".
-    const auto doc = kiv::report::buildReport(*data, kiv::report::parseSelectionFormula(formula), *t);
-    QCOMPARE(doc.title, QStringLiteral("Kivob Volume 2 - Financial ratios"));
-    QStringList got;
-    for (const kiv::Page& p : doc.pages)
-        got << p.toText().split(u'\n').value(2);
-    QCOMPARE(got, industries);
-    QCOMPARE(data->position(), 1); // the current industry stays
+    const Selection chosen = kiv::report::parseSelectionFormula(formula);
+    // The formula takes the same industries whatever the kind of report.
+    for (const QString& name : templateOfEachKind()) {
+        const auto t = parseTemplateName(name);
+        QVERIFY2(t.has_value(), qPrintable(name));
+        const auto data = snapshot(t->kind, threeIndustries());
+        data->setPosition(1);
+        const auto doc = kiv::report::buildReport(*data, chosen, *t);
+        // The title is the edition name and the report kind, joined by " - ".
+        QCOMPARE(doc.title, kiv::report::reportTitle(*t));
+        if (t->kind == ReportKind::Ratios)
+            QCOMPARE(doc.title, QStringLiteral("Kivob Volume 2 - Financial ratios"));
+        QStringList got;
+        for (const kiv::Page& p : doc.pages)
+            got << p.toText().split(u'\n').value(2);
+        QCOMPARE(got, industries);
+        QCOMPARE(data->position(), 1); // the current industry stays
+        // selects, asked row by row, takes the industries that have a page.
+        QStringList taken;
+        for (int row = 0; row < data->rowCount(); ++row)
+            if (kiv::report::selects(chosen, *data, row))
+                taken << u"Industry "_s + data->value(row, u"Industry").toText();
+        QCOMPARE(taken, industries);
+    }
 }
 
 void TstReport::missingColumn()
@@ -421,6 +521,38 @@
         QCOMPARE(e.code(), ReportError::Code::NoData);
         QCOMPARE(e.message(), QStringLiteral("The edition's data have no column \"NumberOfFirms\", which this report needs."));
     }
+}
+
+void TstReport::eachRequiredColumn_data()
+{
+    QTest::addColumn<QString>("report");
+    for (const QString& name : templateOfEachKind())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Data that lack any one of the columns a kind requires can't run it, and the error names that
+// column.
+void TstReport::eachRequiredColumn()
+{
+    QFETCH(QString, report);
+    kivtest::Program program;
+    const auto t = parseTemplateName(report);
+    QVERIFY(t);
+    const auto data = snapshot(t->kind, threeIndustries());
+    const QStringList required = kiv::report::requiredColumns(t->kind);
+    for (const QString& column : required) {
+        const auto lacking = withoutColumn(*data, column);
+        try {
+            kiv::report::buildReport(*lacking, Selection{}, *t);
+            QFAIL(qPrintable(u"the report ran without "_s + column));
+        } catch (const ReportError& e) {
+            QCOMPARE(e.code(), ReportError::Code::NoData);
+            QCOMPARE(e.message(), u"The edition's data have no column \"%1\", which this report needs."_s.arg(column));
+        }
+    }
+    // The definitions are no part of a report: without them it runs.
+    const auto bare = withoutColumn(*withoutColumn(*data, u"DEFINITIONSE"_s), u"DEFINITIONSF"_s);
+    QCOMPARE(kiv::report::buildReport(*bare, Selection{}, *t).pages.size(), std::size_t(3));
 }
 
 // The report tells its ticker after each industry and ends where the ticker says stop.
@@ -448,6 +580,21 @@
     QCOMPARE(doc.pages.size(), std::size_t(2));
     QCOMPARE(doc.title, kiv::report::reportTitle(*t));
     QCOMPARE(doc.title, QStringLiteral("Kivob Volume 1 - Financial ratios"));
+    // Each kind of report stops at whichever tick says so: the pages before it stay, and the
+    // ticker is not called again.
+    for (const QString& name : templateOfEachKind()) {
+        const auto each = parseTemplateName(name);
+        QVERIFY2(each.has_value(), qPrintable(name));
+        const auto rows = snapshot(each->kind, threeIndustries());
+        for (int at = 1; at <= 3; ++at) {
+            StopAt early;
+            early.at = at;
+            const auto cut = kiv::report::buildReport(*rows, Selection{}, *each, &early);
+            QCOMPARE(cut.pages.size(), std::size_t(at - 1));
+            QCOMPARE(early.ticks, at);
+            QCOMPARE(cut.title, kiv::report::reportTitle(*each));
+        }
+    }
 }
 
 // Every report of the sample editions of the program folder runs on their data and shows figures.
@@ -463,6 +610,14 @@
     QTest::newRow("volume 3") << u"kiv_vol3.mdb"_s << u"kiv_v3_e.rpt"_s;
     QTest::newRow("Ontario") << u"kiv_ON.mdb"_s << u"kiv_ON_f.rpt"_s;
     QTest::newRow("other edition") << u"KIV_OTHER_Sample.mdb"_s << u"KIV_OTHER_Sample_e.rpt"_s;
+    // The same reports, each in its other language.
+    QTest::newRow("volume 1 ratios, French") << u"kiv_vol1.mdb"_s << u"kiv_v1_rat_f.rpt"_s;
+    QTest::newRow("volume 1 balance sheet, English") << u"kiv_vol1.mdb"_s << u"kiv_v1_bs_e.rpt"_s;
+    QTest::newRow("volume 2 ratios, English") << u"kiv_vol2.mdb"_s << u"kiv_v2_rat_e.rpt"_s;
+    QTest::newRow("volume 2 balance sheet, French") << u"kiv_vol2.mdb"_s << u"kiv_v2_bs_f.rpt"_s;
+    QTest::newRow("volume 3, French") << u"kiv_vol3.mdb"_s << u"kiv_v3_f.rpt"_s;
+    QTest::newRow("Ontario, English") << u"kiv_ON.mdb"_s << u"kiv_ON_e.rpt"_s;
+    QTest::newRow("other edition, French") << u"KIV_OTHER_Sample.mdb"_s << u"KIV_OTHER_Sample_f.rpt"_s;
 }
 
 void TstReport::sampleEditions()
